In the script registration of the motion sensor and the permission manager, several facts are written out repeatedly. The six single-kind permission requests each spell out the same argument count, result type, flags and parameter text. Both handlers of Active repeat the same cast, and both repeat the same data pointer where the property is defined. A later correction can easily reach one copy and miss another. Please state each of these facts once. Scripts must notice no difference: method names, parameters, results and the behaviour on objects of another class stay as they are.

The duplication is easiest to see in the table of permission methods. The rows from RequestLocation to RequestContacts differ only in the script name and in the function given to PermissionRequestOneProc. Everything else is the same six times: one argument, tkNone as the result, true, 0 and the text AOnResult:String. The comment above the table says that the count in a row must agree with its parameter text and with the indexes its handler reads. For these six rows, that agreement is currently kept by hand in six places.

The motion sensor has a smaller version of the same problem. MotionActiveGetProc and MotionActiveSetProc each cast machine->CurrentObject() to TVdMotionSensor, and the rule that another class gives null is explained at only one of the two casts. Where Active is defined, both handlers are paired with &g_data separately. The comment on g_data says that a handler counts as set only with its data, so the pairing matters, and I would rather have it in one function than at each use.

For the six requests I add RequestOneRow, a small function template that takes the kind as its template argument and the script name as its ordinary argument, and returns the complete TdiMethodRow. It sits directly below PermissionRequestOneProc, so the declared count of 1 and the parameter text stand next to the handler that reads index 0. The GetStatus, IsGranted, Request and OpenAppSettings rows stay literal. Their counts, results and parameter texts differ, so a general row builder would only move the same values into a call with many arguments.

I also change what PermissionRequestOneProc is parameterised on. Today it takes a pointer to one of the manager's named functions, such as RequestCamera, which needs a function-pointer template parameter and the TPermissions alias to keep the rows short. The manager declares each of those functions inline as a call to Request with the matching TVdPermissionKind. If the template takes the kind itself and calls TVdPermissionManager::Request, the same call is made, the signature is easier to read, and the alias has no use left in the table.

That choice has one cost. If someone later gives RequestCamera extra work inside the manager, the script method will no longer pick it up through that function. I accept this because the general script method Request already goes straight to TVdPermissionManager::Request. Anything specific to a kind therefore belongs there anyway, or the two script routes to the same permission would behave differently.

Take a script that calls RequestCamera with the routine name OnAnswer. Under the present lines, the row leads to PermissionRequestOneProc with RequestCamera as its argument; that handler reads the routine at index 0 and calls RequestCamera, which in turn calls Request with TVdPermissionKind::Camera. Under the new lines, the row holds the same name, 1, tkNone, true, 0 and AOnResult:String, and its handler reads index 0 and calls Request with TVdPermissionKind::Camera directly. The manager receives the same kind and the same callback.

For Active, a new CurrentMotionSensor holds the cast and its explanation. When the current object is a TVdMotionSensor that is running, reading Active gives True before and after. When the object is of another class, the cast gives null in both versions, so the read returns False, and a write still skips the body of the if statement and never reads argument 0. The null checks stay in the handlers, because the getter must still return a value where the setter must do nothing.

BoundHandler takes a plain pointer to a function with the signature the two handlers already have, and returns a TGenericProc with &g_data as its second member. DefineProp therefore gets the same two values as today. I leave DefineMethodRows alone, since it already takes the data pointer once for the whole table.

There is a language detail in the table as well. RequestOneRow is constexpr, so replacing braced literals with calls does not by itself force the array to be filled at run time. Whether the array is constant-initialised today depends on TdiMethodRow, which is probably a plain aggregate of pointers and small values. The parameter name is a const char16_t pointer, which is what the u"" literals decay to. All the other row values stay constants inside the braces, so no narrowing conversion can appear there.

No caller has to change, because everything I touch is either in the anonymous namespace or inside the definition of Active. A test should pin down what scripts can see: each of the six request methods accepts one routine name and asks for its own kind, not its neighbour's, since a kind paired with the wrong name is a slip the compiler cannot catch. It should also check that Active reads and writes on a TVdMotionSensor, reads False on an object of another class, and ignores a write there.

@@ -24,17 +24,30 @@
 // Only the address is used; the value zero has no meaning.
 int g_data = 0; // a handler counts as set only with its data
 
+// A property handler together with its data.
+TGenericProc BoundHandler(void (*handler)(void *, TdiVirtualMachine *))
+{
+    return TGenericProc{handler, &g_data};
+}
+
+// The motion sensor whose property is being read or written. The cast gives null for an object
+// of another class.
+TVdMotionSensor *CurrentMotionSensor(TdiVirtualMachine *machine)
+{
+    return dynamic_cast<TVdMotionSensor *>(machine->CurrentObject());
+}
+
 void MotionActiveGetProc(void *, TdiVirtualMachine *machine)
 {
-    // The cast gives null for an object of another class, and the property then reads False.
-    const auto *sensor = dynamic_cast<TVdMotionSensor *>(machine->CurrentObject());
+    // On an object of another class the property reads False.
+    const auto *sensor = CurrentMotionSensor(machine);
     machine->ReturnOutputArg(Variant(sensor && sensor->GetActive()));
 }
 
 void MotionActiveSetProc(void *, TdiVirtualMachine *machine)
 {
     // On an object of another class the write is ignored and its argument is not even read.
-    if (auto *sensor = dynamic_cast<TVdMotionSensor *>(machine->CurrentObject()))
+    if (auto *sensor = CurrentMotionSensor(machine))
         sensor->SetActive(machine->GetInputArgAsBoolean(0));
 }
 
@@ -94,13 +107,21 @@
     TVdPermissionManager::Request(kind, ResultRoutineArg(machine, 1));
 }
 
-// The request function is a template argument, so each kind gets its own plain function that fits
-// a method row, and one body serves them all. No kind argument exists here, which puts the routine
-// name at index 0.
-template <void (*Request)(const TVdPermissionResultProc &)>
+// The kind is a template argument, so each kind gets its own plain function that fits a method
+// row, and one body serves them all. The script passes no kind here, which puts the routine name
+// at index 0.
+template <TVdPermissionKind Kind>
 void PermissionRequestOneProc(void *, TdiVirtualMachine *machine)
 {
-    Request(ResultRoutineArg(machine, 0));
+    TVdPermissionManager::Request(Kind, ResultRoutineArg(machine, 0));
+}
+
+// The method row of a request for one fixed kind. These rows differ in name and kind only: each
+// takes the routine name as its one argument and gives no result.
+template <TVdPermissionKind Kind>
+constexpr TdiMethodRow RequestOneRow(const char16_t *name)
+{
+    return {name, 1, tkNone, &PermissionRequestOneProc<Kind>, true, 0, u"AOnResult:String"};
 }
 
 void PermissionOpenAppSettingsProc(void *, TdiVirtualMachine *)
@@ -108,20 +129,18 @@
     TVdPermissionManager::OpenAppSettings();
 }
 
-using TPermissions = TVdPermissionManager;
 // The count in a row must agree with its parameter text and with the indexes its handler reads:
 // Request declares 2 and reads 0 and 1.
 const TdiMethodRow kPermissionMethods[] = {
     {u"GetStatus", 1, tkInteger, &PermissionGetStatusProc, true, 0, u"AKind:Integer"},
     {u"IsGranted", 1, tkVariant, &PermissionIsGrantedProc, true, 0, u"AKind:Integer"},
     {u"Request", 2, tkNone, &PermissionRequestProc, true, 0, u"AKind:Integer;AOnResult:String"},
-    {u"RequestLocation", 1, tkNone, &PermissionRequestOneProc<&TPermissions::RequestLocation>, true, 0, u"AOnResult:String"},
-    {u"RequestCamera", 1, tkNone, &PermissionRequestOneProc<&TPermissions::RequestCamera>, true, 0, u"AOnResult:String"},
-    {u"RequestMicrophone", 1, tkNone, &PermissionRequestOneProc<&TPermissions::RequestMicrophone>, true, 0, u"AOnResult:String"},
-    {u"RequestPhotos", 1, tkNone, &PermissionRequestOneProc<&TPermissions::RequestPhotos>, true, 0, u"AOnResult:String"},
-    {u"RequestNotifications", 1, tkNone, &PermissionRequestOneProc<&TPermissions::RequestNotifications>, true, 0,
-     u"AOnResult:String"},
-    {u"RequestContacts", 1, tkNone, &PermissionRequestOneProc<&TPermissions::RequestContacts>, true, 0, u"AOnResult:String"},
+    RequestOneRow<TVdPermissionKind::Location>(u"RequestLocation"),
+    RequestOneRow<TVdPermissionKind::Camera>(u"RequestCamera"),
+    RequestOneRow<TVdPermissionKind::Microphone>(u"RequestMicrophone"),
+    RequestOneRow<TVdPermissionKind::Photos>(u"RequestPhotos"),
+    RequestOneRow<TVdPermissionKind::Notifications>(u"RequestNotifications"),
+    RequestOneRow<TVdPermissionKind::Contacts>(u"RequestContacts"),
     {u"OpenAppSettings", 0, tkNone, &PermissionOpenAppSettingsProc, true, 0, nullptr},
 };
 
@@ -138,8 +157,8 @@
     // Active is defined by hand on top of the type information, so that reads and writes pass
     // through the two handlers above.
     if (TdiClass *motion = define(&TVdMotionSensor::staticMetaObject, u"TVdMotionSensor"))
-        motion->DefineProp(QStringLiteral("Active"), tkVariant, TGenericProc{&MotionActiveGetProc, &g_data},
-                           TGenericProc{&MotionActiveSetProc, &g_data});
+        motion->DefineProp(QStringLiteral("Active"), tkVariant, BoundHandler(&MotionActiveGetProc),
+                           BoundHandler(&MotionActiveSetProc));
     define(&TCustomMotionSensor::staticMetaObject, u"TCustomMotionSensor");
     // No host class stands behind this entry, so its members come from the table alone. The
     // handlers suit that, as none of them asks for a current object.
